In the feature select dialog, the published FieldList can disagree with the check marks the user sees. Picking another class that has no key field leaves the previous class's names in FieldList although nothing is checked. A class with several key fields shows all of them checked, yet only the last one is published. Reopening an existing entry keeps names that the class no longer offers. After a class has been read, FieldList should name exactly the checked fields. With several keys, the last one stays the default. Otherwise the caller receives fields that nobody chose.

FieldList is what the caller reads after OK, and the check marks in clbField are what the user goes by. The two have to say the same thing, because the dialog shows FieldList nowhere else. In cbFeatureClassChange they are maintained separately, and I find three situations in which they drift apart. All three arise while a class is being loaded, so that handler is where I want to work.

The first situation is an ordinary change of class. The handler resets FKeyIndex to -1 and fills the list again, but it leaves FieldList alone. Outside a restoring pass the only statement there that replaces FieldList is the assign inside the key branch. If the new class has no key field, or if it is a query, whose branch never looks at keys, that assign never runs. The old names then survive under a list that shows no check marks.

An example makes this concrete. Suppose FieldList is {ID, NAME} from one class, and the user picks a second class with the fields NR and LAGE, neither of them a key. Under the present lines the list shows NR and LAGE unchecked while FieldList is still {ID, NAME}. With the new lines FieldList is empty as soon as the class has been read, which matches the list. A later check of NR then starts from nothing instead of joining two foreign names.

The second situation is a key made of several fields. The present loop runs assign and SetChecked for each key field as it meets it. The assign replaces the list each time, but SetChecked leaves earlier marks in place. With the key fields GEMARKUNG and NUMMER, in that order, both are checked at the end while FieldList is {NUMMER}. The user sees GEMARKUNG selected and has no hint that it is not taken.

There are two ways to settle that: publish both key fields, or check only the one that is published. I choose the second. The present comment states that the last key wins and that FieldList becomes just that key, so callers receive one name today and may rely on it. FKeyIndex also holds only one position. Publishing a wider default would change results, and how the later run treats a second key field would first have to be checked. With the new lines only NUMMER is checked and FieldList stays {NUMMER}; a user who wants GEMARKUNG can check it.

The third situation is the restoring pass for an existing entry. The present loop goes over the listed fields and checks those found in FieldList, but it never looks in the other direction. A name that the class does not list stays in FieldList without a mark. Since it has no row, the user cannot uncheck it either. Such a name can come from a field that has since been removed, renamed or made non-displayable.

Take a given FieldList of {NAME, ALT, ID} and a class that now offers ID and NAME. Today both rows are checked and FieldList still holds three names. With the new lines the same two rows are checked and FieldList becomes {NAME, ID}. I walk over FieldList rather than over the rows so that the caller's order is kept. Rebuilding the list from the checked rows would be shorter, but it would turn the order into {ID, NAME}.

The comparison with the rows stays exact, as it is with std::find today. A name that differs only in letter case gets no mark now, and it will be dropped in future. Matching it loosely would check a row while publishing a different spelling, which is again a mismatch. I could use IndexOf on the items, but that search ignores letter case, so I compare the strings directly.

A restored entry whose class text is no longer among the listed classes also needs thought. The text is cleared, no fields are listed, and the restoring block still runs. FieldList therefore becomes empty, where today it would keep every name for a class that is not selected. I consider that correct, because those names belong to nothing the dialog can show. It is a visible difference for a caller that inspects FieldList after such a showing.

The moment of clearing matters when a host call raises. Outside a restoring pass I clear FieldList right after the key index, before anything is read. A failure then leaves an empty FieldList and no checked rows. On a restoring pass I leave FieldList untouched until the fields have been read. FRestoreFields is cleared only at the end of that block, so after a failure the next change of class can still try to restore, as it can today.

The default key can be decided only when every field has been seen. I therefore separate reading from choosing. A helper in the anonymous namespace returns the displayable non-geometry fields of a class with a key flag for each, and the handler adds them and remembers the last key's position. The same host calls happen in the same order, and the filter on type and displayability is unchanged. Because the rows are added only after the helper returns, a failed read no longer leaves a half-filled list.

The query branch can stay as it is. It adds names only, never sets FKeyIndex, and gets its empty FieldList from the clearing at the top. The restoring block and the default key then come after both branches, so queries and connection classes go through the same final step. That keeps the rule in one place. Clearing FieldList only in the query branch would miss connection classes that have no key.

Three comments go stale with this. The file comment says that FieldList follows every check, which leaves out what loading a class does to it. The one in FormShow promises that the given fields are checked, and it should add that the others are dropped. The one in FormDeactivate credits only the check handlers with keeping FieldList current, while the class handler now shares that duty. The values FormDeactivate copies do not change.

Tests should compare FieldList with the checked rows after each load. One case moves from a class with checked fields to a keyless class, and another to a query; both expect an empty FieldList. A class with two key fields expects one mark and one name, both for the last key. A restored entry with one unknown name expects that name gone and the order of the rest kept. A class with a single key should give the same mark and the same name as before.

@@ -5,8 +5,9 @@
  * enabled. FormShow creates the metadata services once, resets or keeps the published values by
  * FlagNeu, fills the connection combo and then runs both change handlers in order.
  * cbConnectionChange points the metadata service at the connection that cbFeatureClassChange then
- * reads tables from. FieldList follows every check in the field list, while the other published
- * values are copied from the controls only by FormDeactivate.
+ * reads tables from. FieldList names the fields that are checked in the field list: every check is
+ * carried over at once, and cbFeatureClassChange brings both into step when it has read a class.
+ * The other published values are copied from the controls only by FormDeactivate.
  */
 #include "commands/topology/buildintersections/FeatureSelect.h"
 
@@ -107,6 +108,35 @@
         return hat;
     });
     return hat;
+}
+
+// A field the dialog offers, and whether it belongs to the key of its class.
+struct TFeld {
+    std::string Name;
+    bool Key = false;
+};
+
+// The fields of a connection's class that can be carried, in the metadata's order. Service must
+// already be pointed at the connection; Tabelle and Feld only receive the metadata.
+std::vector<TFeld> KlassenFelder(gmapi::DGMMetadataService& Service, gmapi::DGMTableProperty& Tabelle,
+                                 gmapi::DGMFieldProperty& Feld, const std::string& Klasse) {
+    ole::OleCheck(Service.put_TableName(ole::Bstr(Klasse).get()));
+    ole::OleCheck(Service.raw_GetTableMetadata(&Tabelle));
+    std::vector<TFeld> list;
+    for (const std::string& name : MetadataServiceNames(&Service, "GetFields")) {
+        ole::OleCheck(Feld.put_Name(ole::Bstr(name).get()));
+        ole::OleCheck(Service.raw_GetFieldMetadata(&Feld));
+        LONG typ = 0;
+        VARIANT_BOOL sichtbar = VARIANT_FALSE, key = VARIANT_FALSE;
+        ole::OleCheck(Feld.get_FieldType(&typ));
+        ole::OleCheck(Feld.get_Displayable(&sichtbar));
+        ole::OleCheck(Feld.get_Key(&key));
+        // Fields of the geometry type code or any code above it are left out, as are fields that
+        // are not displayable.
+        if (typ >= gdo::GdoType::SpatialGeometry || sichtbar == VARIANT_FALSE) continue;
+        list.push_back(TFeld{name, key != VARIANT_FALSE});
+    }
+    return list;
 }
 
 // The dialog is disabled while a list is filled, and usable again however the filling ends.
@@ -173,7 +203,7 @@
     }
     // A new entry starts from empty values and a tolerance of 0.01. An existing entry keeps what
     // the caller set and arms both restore flags, so the first run of each change handler keeps
-    // the given class and checks the given fields.
+    // the given class and checks the given fields; those the class does not offer leave FieldList.
     if (FlagNeu) {
         Connection.clear();
         FeatureClass.clear();
@@ -304,6 +334,9 @@
     // The key index is reset for every class; only a connection's key field sets it again, so a
     // query never has one.
     FKeyIndex = -1;
+    // The names checked for the previous class do not belong to the new one. A restoring pass
+    // still needs the caller's names and sorts them out once the fields are listed.
+    if (!FRestoreFields) FieldList.clear();
     // A text that is not among the listed classes is cleared and lists no fields.
     if (cbFeatureClass.Items.IndexOf(cbFeatureClass.Text()) < 0) cbFeatureClass.SetText("");
     const std::string klasse = cbFeatureClass.Text();
@@ -311,28 +344,12 @@
         // A connection's class is read through the metadata service that cbConnectionChange left
         // pointed at the connection.
         if (cbConnection.Text() != cQueries) {
-            ole::OleCheck(FMetadataService->put_TableName(ole::Bstr(klasse).get()));
-            ole::OleCheck(FMetadataService->raw_GetTableMetadata(FTableProperty.get()));
-            for (const std::string& name : MetadataServiceNames(FMetadataService.get(), "GetFields")) {
-                ole::OleCheck(FFieldProperty->put_Name(ole::Bstr(name).get()));
-                ole::OleCheck(FMetadataService->raw_GetFieldMetadata(FFieldProperty.get()));
-                LONG typ = 0;
-                VARIANT_BOOL sichtbar = VARIANT_FALSE, key = VARIANT_FALSE;
-                ole::OleCheck(FFieldProperty->get_FieldType(&typ));
-                ole::OleCheck(FFieldProperty->get_Displayable(&sichtbar));
-                ole::OleCheck(FFieldProperty->get_Key(&key));
-                // Fields of the geometry type code or any code above it are left out, as are
-                // fields that are not displayable.
-                if (typ >= gdo::GdoType::SpatialGeometry || sichtbar == VARIANT_FALSE) continue;
-                const int index = int(clbField.Items.Add(name));
-                if (key == VARIANT_FALSE) continue;
-                // With several key fields the last one wins; outside a restoring pass, FieldList
-                // becomes just that key, and it is checked.
-                FKeyIndex = index;
-                if (!FRestoreFields) {
-                    FieldList.assign(1, name);
-                    clbField.SetChecked(std::size_t(index), true);
-                }
+            const std::vector<TFeld> felder =
+                KlassenFelder(*FMetadataService, *FTableProperty, *FFieldProperty, klasse);
+            // With several key fields the last one wins.
+            for (const TFeld& feld : felder) {
+                const int index = int(clbField.Items.Add(feld.Name));
+                if (feld.Key) FKeyIndex = index;
             }
         } else {
             ComPtr<gmapi::_DGMQuery> query;
@@ -349,13 +366,25 @@
                 });
         }
     }
-    // A restoring pass checks each listed field found in FieldList, once; the flag is then cleared
-    // for the changes that follow.
+    // A restoring pass checks the fields FieldList names, once, and keeps only the names that are
+    // listed, in the caller's order; the flag is then cleared for the changes that follow.
+    // Otherwise the key field, where there is one, is the only field checked and published.
     if (FRestoreFields) {
-        for (std::size_t i = 0; i < clbField.Items.Count(); ++i)
-            if (std::find(FieldList.begin(), FieldList.end(), clbField.Items[i]) != FieldList.end())
+        std::vector<std::string> vorhanden;
+        for (const std::string& name : FieldList) {
+            bool gelistet = false;
+            for (std::size_t i = 0; i < clbField.Items.Count(); ++i) {
+                if (clbField.Items[i] != name) continue;
                 clbField.SetChecked(i, true);
+                gelistet = true;
+            }
+            if (gelistet) vorhanden.push_back(name);
+        }
+        FieldList.swap(vorhanden);
         FRestoreFields = false;
+    } else if (FKeyIndex >= 0) {
+        FieldList.assign(1, clbField.Items[std::size_t(FKeyIndex)]);
+        clbField.SetChecked(std::size_t(FKeyIndex), true);
     }
     if (!klasse.empty()) clbField.SetEnabled(true);
     PruefeEingaben();
@@ -395,7 +424,7 @@
 
 void TfrmSelect::FormDeactivate() {
     // A tolerance that is not a number is stored as 0. FieldList is kept current by the check
-    // handlers and is not touched here.
+    // handlers and by cbFeatureClassChange and is not touched here.
     Toleranz = Zahl(edToleranz.Text());
     Connection = cbConnection.Text();
     FeatureClass = cbFeatureClass.Text();
